Decode errors for JSON records say which key is wrong, but often not what was found there. When text, a number or a boolean arrives where another kind is expected, the error gives only the kind. A number beyond the 64-bit range is just "too large", even when it is hugely negative. A project stage that is not an object does not say what it is, and a fault inside a stage does not say which stage. Please make these errors show the offending value, kept short for long text, and the stage name. Existing wording should stay recognisable, and what is accepted must not change.

Each DecodeError is probably the only evidence left when a service answer or a saved project fails to load, so its text has to be enough to find the bad field. At present is() builds its problem text from kindName and the expected kind alone. Text where a number belongs yields "is text, not a number", whether the text is "12,5", an empty string or a whole paragraph. Those cases have quite different causes, and the message hides the one detail that separates them. The RecordReader constructor has the same gap, because it ends with the kind of what it found.

The range failures in truncate are weaker still. Both branches fail with "is too large" and nothing more. The second condition also rejects values below -9223372036854775808.0, so -1e300 is reported with exactly the same words as 1e300. A reader of that message cannot tell the sign, nor that the limit in question is the 64-bit integer range and not some engineering limit on the quantity.

stageEntry has two gaps. A stage that is present but not an object fails with "is not an object", without the kind, so a null stage and a list look alike. Once the stage is an object, the nested reader is named "stage" whatever its key is. A missing "input" therefore gives stage: "input" is missing, for every stage. The cam project reads "kinematic" through this function, and other stages are probably read the same way, so the name matters.

I put the value into the messages at the point where they are built. One helper, valueSuffix, turns a scalar into a colon, a blank and the value, and gives an empty string for null, objects and lists. For null the kind already is the value, and dumping a whole object or list into an exception text would bury the key. Since is() appends this suffix, whatever builds its message through is() gains the value without any change of its own.

The alternative is to write a log line next to each throw. I decide against it, because the exception already travels to whoever handles the failure, and withContext adds its prefix to the exception, not to a log. Two partial records of one failure would be harder to read than one complete message. It would also report failures that a caller may deliberately catch and handle.

Text needs some care. A wrong field can hold a very long string, so I show at most 40 bytes and put three dots after the closing quote when something is cut. The cut moves back over UTF-8 continuation bytes, so it never splits a character. Quoting goes through Json's dump, which escapes line breaks and quotes. I pass the replace error handler because a Json tree built in memory can hold invalid UTF-8, and the default handler would throw a different exception while the DecodeError is being composed.

Integers and unsigned integers are printed exactly with std::to_string. Reals go through QByteArray::number with 15 significant digits, which keeps 1e+300 short and prints nan or inf by name, whereas a JSON dump would turn those two into null. For instance, if "beta" in a gear geometry record holds the text 12,5, the problem part today is "is text, not a number", and afterwards it is "is text, not a number: "12,5"". If "z_2" holds -1e300, today's "is too large" becomes "is too large for a 64-bit integer: -1e+300".

I keep the old wording as the beginning of each problem text and only extend it. "Too large" is a little loose for a negative number, but with the value behind it the meaning is clear, and anything that searches for the old phrase still finds it. A comparison against a complete message would notice the difference, so such comparisons still have to be checked for. The comparisons in truncate stay as they are, so the same numbers pass and the same numbers fail.

For the stage, I run the nested reading inside withContext with the stage key. A "kinematic" stage without "input" then reports kinematic: stage: "input" is missing. Renaming the nested record to the stage key would be shorter, but RecordReader takes a const char* while the key is a std::string_view, which need not end in a zero. If a caller already wraps this call in its own context, the name probably appears twice, which is harmless. A stage given as null now reports "is not an object but null".

Tests should pin the value in a kind mismatch for text, a number and a boolean, and its absence for a list. They should also cover text of exactly 40 bytes, which is shown whole, and longer text with a multi-byte character across the limit. For truncate, 2^63 as an unsigned value and a large negative real should both show the number. For stageEntry, a missing "input" should name the stage, while a valid stage returns the same input and output.

@@ -8,7 +8,9 @@
  */
 #include "models/project/record_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,45 @@
     return !value || value->isNull();
 }
 
-// For example, text where a number is expected gives "is text, not a number".
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Quotes and escapes a text for an error message. A longer text is cut between two characters and
+// followed by three dots. Invalid UTF-8 is replaced, so that composing a message never throws.
+std::string quotedText(std::string_view text) {
+    std::size_t length = std::min(text.size(), kShownTextBytes);
+    if (length < text.size()) {
+        // Step back over continuation bytes to the start of the character that does not fit.
+        while (length > 0 && (unsigned(text[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    const Json shown = std::string(text.substr(0, length));
+    const std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The value itself as the end of an error message, for example ": 12". Empty for null, whose kind
+// says it all, and for objects and lists, which would bury the message.
+std::string valueSuffix(const JsonView& value) {
+    switch (value.kind()) {
+    case JsonView::Kind::text:
+        return ": " + quotedText(value.text());
+    case JsonView::Kind::boolean:
+        return value.boolean() ? ": true" : ": false";
+    case JsonView::Kind::integer:
+        return ": " + std::to_string(value.integer());
+    case JsonView::Kind::unsignedInteger:
+        return ": " + std::to_string(value.unsignedInteger());
+    case JsonView::Kind::real:
+        return ": " + QByteArray::number(value.number(), 'g', 15).toStdString();
+    default:
+        return {};
+    }
+}
+
+// For example, the text 12,5 where a number is expected gives: is text, not a number: "12,5".
 std::string is(const JsonView& value, const char* expected) {
-    return std::string("is ") + kindName(value) + ", not " + expected;
+    return std::string("is ") + kindName(value) + ", not " + expected + valueSuffix(value);
 }
 
 QString keyText(std::string_view key) {
@@ -52,7 +90,8 @@
 // "gear sizing input: expected an object, found a list".
 RecordReader::RecordReader(const JsonView& json, const char* record) : m_json(json), m_record(record) {
     if (!json.isObject())
-        throw DecodeError(std::string(record) + ": expected an object, found " + kindName(json));
+        throw DecodeError(std::string(record) + ": expected an object, found " + kindName(json) +
+                          valueSuffix(json));
 }
 
 // Always throws. The message reads record, quoted key, problem, for example gear sizing input:
@@ -124,13 +163,13 @@
     if (number.kind() == JsonView::Kind::unsignedInteger) {
         const std::uint64_t value = number.unsignedInteger();
         if (value > std::uint64_t(INT64_MAX))
-            fail(key, "is too large");
+            fail(key, "is too large for a 64-bit integer" + valueSuffix(number));
         return std::int64_t(value);
     }
     const double whole = std::trunc(number.number());
     // 2^63 is exact as a double; anything at or beyond it does not fit.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-        fail(key, "is too large");
+        fail(key, "is too large for a 64-bit integer" + valueSuffix(number));
     return std::int64_t(whole);
 }
 
@@ -253,15 +292,18 @@
 }
 
 // A missing stage gives an empty entry. A present one must be an object with an "input" object,
-// while "output" may be absent. Errors inside it name the record "stage".
+// while "output" may be absent. Errors inside it name the stage and then the record "stage", for
+// example kinematic: stage: "input" is missing.
 StageEntry stageEntry(const RecordReader& data, std::string_view stage) {
     const auto entry = data.find(stage);
     if (!entry)
         return {};
     if (!entry->isObject())
-        data.fail(stage, "is not an object");
-    const RecordReader stageReader(*entry, "stage");
-    return {stageReader.object("input"), stageReader.find("output")};
+        data.fail(stage, std::string("is not an object but ") + kindName(*entry) + valueSuffix(*entry));
+    return withContext(stage, [&]() -> StageEntry {
+        const RecordReader stageReader(*entry, "stage");
+        return {stageReader.object("input"), stageReader.find("output")};
+    });
 }
 
 // A missing key gives an empty series. Unlike the Or accessors, a null value is not treated as
